Centring a dialog only works properly on the primary display. When the owner window is on a second display, the dialog lands at the edge of the primary one, away from the window it belongs to. A centred dialog can also be left partly outside the work area when the resolution drops or the taskbar moves while it is open.

Please centre the dialog over its owner on the owner's display, and bring a centred dialog back inside the work area after such changes, on restore if it was minimised or maximised. Dialogs that never ask to be centred should stay where they are.

Centre starts from the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA, and that is always the work area of the primary display. It then computes a position over the owner, if the owner is visible and not minimised, and finally clamps that position to the same primary rectangle. With one display this is right. With two displays the centring step and the clamping step can refer to different screens, and the clamp wins because it comes last.

An example shows the effect. Suppose the primary work area spans 0 to 1920 across, a second display to its right has a work area from 1920 to 3840, and the owner spans 2100 to 2900. For a 400-wide dialog the centred x is (2100 + 2900 - 400) / 2 = 2300. The present clamp takes the smaller of 2300 and 1920 - 400, which is 1520, so the dialog sits against the right edge of the primary display. When the clamp uses the second display's work area, the upper limit is 3840 - 400 = 3440 and the lower limit is 1920, so x stays 2300.

A display to the left of the primary one fails in the same way with negative coordinates. An owner spanning -1500 to -700 gives a centred x of -1300, and the present clamp raises it to 0. With a work area from -1920 to 0, both limits accept -1300. The arithmetic therefore already copes with negative positions, and only the choice of rectangle is wrong.

The cure for placement is to ask which display the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the display that shows most of a window, or the nearest one if the window is entirely off screen, and GetMonitorInfoW gives that display's work area in rcWork. If that query fails, I fall back to the primary work area, which is what the code uses today. Both calls come from windows.h, so no new include is needed.

Without a usable owner I keep the primary work area as the place to centre on. The Dialog interface promises centring over the work area when there is no owner or the owner is hidden or minimised, and it does not say that such an owner should still choose the display. Following a hidden owner to its display would be a separate decision, so I leave that case exactly as it is.

The second half of the need is that Centre runs once and its result can go stale. The tester's main dialog calls Centre and then probably stays open for a long time. If the resolution drops or the taskbar is docked on another edge, the procedure returns FALSE for the resulting message and does not check the position again. Take a 400-wide dialog at x = 1300 on a work area 1920 wide that shrinks to 1280. This code leaves x at 1300, beyond the new right edge, and relies on whatever the system does by itself. With a new check the limit is 1280 - 400 = 880, and the dialog moves there.

Two messages matter here. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may not have settled in its new place by then, so the work area can still change afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that later step, and also a taskbar that moves without any resolution change. I react to both. Running the check twice is harmless, because the second run finds the dialog already inside and does not move it. In both cases I still return FALSE, so the dialog manager applies its default handling as before.

I considered calling Centre again on these messages, since it already does the placing. That would pull the dialog back to the middle even if the user had dragged it elsewhere, and it would do so for a taskbar change that never affected it. Clamping the current position to the work area of the display that the dialog is on now is gentler. A dialog that still fits stays put, and one that the user has moved to another display stays on that display.

One side effect is deliberate. If the user has pushed a centred dialog partly off the edge, the next display or work area change brings it back in. I accept this because the interface describes a centred dialog as kept inside the work area, and because telling such a drag apart from a shrinking display would need a record of earlier positions. It does not apply to dialogs that never call Centre. Their template or the system chose their position, so a flag set in Centre decides whether the later check does anything.

Minimised and maximised windows need care. GetWindowRect on a minimised window gives a parking position far off screen, and a maximised window's rectangle normally extends slightly beyond the work area. Clamping either of them would move the wrong thing. For these states I only remember that a check is due, and run it when WM_SIZE arrives with SIZE_RESTORED, at which point the rectangle is the normal one again. If a minimised window comes back maximised, wParam is SIZE_MAXIMIZED instead, and the check stays due until the window is really restored.

Centre and the later check should share one clamp, so that they cannot drift apart. It keeps the present rule for a dialog larger than the work area, where the top-left corner wins: the outer std::max is against work.left and work.top. It also keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which matters more now, because a taskbar change must not let the dialog take the focus from another window. When the position is already right, it skips SetWindowPos altogether.

The check does not resize the dialog. If the program declares per-monitor DPI awareness, which still has to be checked, a dialog that moves between displays of different scale could change size after it is placed. Centre measures the dialog before moving it today as well, so that question exists independently of this work and I leave it out.

A test on one display can open a dialog, call Centre, move the window so that its right edge lies past the work area, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then expect the rectangle to lie inside. The same steps without Centre should leave the window where the test put it, and so should a WM_SETTINGCHANGE with another wParam. Minimising first, sending the message and then restoring covers the deferred check. Centring on a second display needs a machine that has one, so that test would have to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * Dialog interface. RunModalDialog passes a NativeDialog on its own stack as the creation
  * parameter. On WM_INITDIALOG the procedure stores that pointer in the window's DWLP_USER slot,
  * then forwards device changes and OK or Cancel commands to the handler. Messages that arrive
- * before WM_INITDIALOG find no pointer and get default handling.
+ * before WM_INITDIALOG find no pointer and get default handling. A dialog that its handler centred
+ * is also brought back inside the work area when the displays or the taskbar change.
  */
 #include "platform/dialog.h"
 
@@ -38,6 +39,23 @@
   HICON m_icon = nullptr;
 };
 
+// The part of the primary display that the taskbar and docked toolbars leave free.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the display that shows most of the window, or of the nearest display when the
+// window is off screen; the primary display's when that one cannot be read.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
 class NativeDialog final : public Dialog {
  public:
   explicit NativeDialog(DialogHandler& handler) : m_handler(handler) {}
@@ -45,25 +63,23 @@
   WindowHandle Handle() const override { return m_window; }
 
   void Centre() override {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const HWND owner = GetWindow(m_window, GW_OWNER);
+    // The owner's rectangle and display are used only while the owner is shown and not minimised;
+    // otherwise the dialog centres on the primary display's work area.
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const RECT work = overOwner ? WorkAreaAround(owner) : PrimaryWorkArea();
     RECT over = work;
-    const HWND owner = GetWindow(m_window, GW_OWNER);
-    // The owner's rectangle is used only while the owner is shown and not minimised; otherwise the
-    // dialog centres on the work area.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    if (overOwner) GetWindowRect(owner, &over);
     RECT own{};
     GetWindowRect(m_window, &own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     // With the owner spanning 100 to 900 across and a 400-wide dialog, x = (100 + 900 - 400) / 2 =
     // 300.
-    LONG x = (over.left + over.right - width) / 2;
-    LONG y = (over.top + over.bottom - height) / 2;
-    // Inside the work area, its top-left corner first when it is the larger.
-    x = std::max(work.left, std::min(x, work.right - width));
-    y = std::max(work.top, std::min(y, work.bottom - height));
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = (over.left + over.right - width) / 2;
+    const LONG y = (over.top + over.bottom - height) / 2;
+    m_centred = true;
+    MoveInside(work, own, x, y);
   }
 
   void SetIcons(std::uint16_t iconGroupId) override {
@@ -90,8 +106,36 @@
   static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
+  // Moves the window, now at `own`, to x and y or as near to them as the work area allows.
+  void MoveInside(const RECT& work, const RECT& own, LONG x, LONG y) {
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // Inside the work area, its top-left corner first when it is the larger.
+    x = std::max(work.left, std::min(x, work.right - width));
+    y = std::max(work.top, std::min(y, work.bottom - height));
+    if (x == own.left && y == own.top) return;
+    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Brings a centred dialog back inside the work area of the display it is on now. It is not
+  // centred again, so a dialog that still fits stays where the user put it.
+  void FitToDisplay() {
+    if (!m_centred) return;
+    // The rectangle of a minimised or maximised window is not the one it will be restored to, so
+    // the check waits for that.
+    m_fitOnRestore = IsIconic(m_window) || IsZoomed(m_window);
+    if (m_fitOnRestore) return;
+    RECT own{};
+    if (!GetWindowRect(m_window, &own)) return;
+    MoveInside(WorkAreaAround(m_window), own, own.left, own.top);
+  }
+
   DialogHandler& m_handler;
   HWND m_window = nullptr;
+  // Set by Centre; a dialog that never asked for it is not moved later either.
+  bool m_centred = false;
+  // The displays changed while the dialog was minimised or maximised.
+  bool m_fitOnRestore = false;
   // Outlive the dialog's window, which shows them until it is gone.
   OwnedIcon m_bigIcon;
   OwnedIcon m_smallIcon;
@@ -127,6 +171,18 @@
       self->m_handler.OnCommand(*self, item);
       return TRUE;
     }
+    // The next three get default handling as well, hence FALSE.
+    case WM_DISPLAYCHANGE:
+      self->FitToDisplay();
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Follows a display change once the taskbar has settled, and comes alone when only the
+      // taskbar or a docked toolbar moved.
+      if (wParam == SPI_SETWORKAREA) self->FitToDisplay();
+      return FALSE;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && self->m_fitOnRestore) self->FitToDisplay();
+      return FALSE;
     default:
       return FALSE;
   }
